The two reliability tests that kill processes at random moments always draw from the same built-in seeds. Repeated runs, long ones included, therefore try the same choices, and a failure names only a restart or kill number. Let IGMP_RELIABILITY_SEED choose the seed: a number, or "random" for a fresh one in each test. Print a seed taken from the environment at once, and fail the test on any other non-empty value. Failure messages should name the seed and say how the processes involved were killed. With the variable unset, the random choices must stay as they are.

Both killing tests build their generator from a literal: `std::mt19937 random(20261226)` for the publisher and `std::mt19937 random(20270102)` for the group table's writer. Everything random afterwards comes from that generator, namely the moment at which a starting publisher is killed, the `Death` of each round, the seed handed to the writer process, the notification it dies at and the delay of a kill from outside. A second run therefore repeats the first run's choices, and only scheduling differs. That suits CI, but it is a poor way to search for a bad moment, because more runs do not mean more moments.

The second weakness shows when a check fails. The traces read "restart 2" or "kill 3" and nothing else. To learn what kill 3 was, somebody has to replay the generator by hand through every draw before it, and the number of draws differs between the kinds of death. The information exists in local variables at that point, so it only has to reach the trace.

I want the seed to come from an environment variable, because the suite already takes its length that way through `IGMP_LONG_RUNS`. Changing the literals to a value from `std::random_device` would be shorter, but it would make CI runs differ from one another, and a change under review could then fail for a moment it did not cause. So the built-in seeds stay the default, and `seedOr` takes the usual seed as its argument. An unset or empty variable returns that argument, and the generator starts exactly as it does today.

For a set variable I accept a decimal number that fits 32 bits, or the word "random". A mistyped value must not quietly run the usual seed, since the person would believe they had tried something new. I considered throwing, but the publisher test reads its seed while the publisher and the watching process are already running, and I prefer not to unwind through that. `ADD_FAILURE` marks the test as failed, names the bad value and lets the test finish with the usual seed. For example, "12x" fails on its last character. "4294967296" has ten digits and passes the digit check, but it is one above the largest 32-bit value and is refused by the comparison.

A seed taken from the environment is also printed immediately. Traces appear only with a failed assertion, so a crash or a hang of the test process would lose a fresh seed for good, and that is exactly the run worth repeating. I flush stdout right after the print, because the tests go on to fork children. A child that inherits a buffered line could write it a second time.

The seed also goes into a `SCOPED_TRACE` at the scope of each test body, directly before the generator is made. Every later assertion in that body then carries it, including those after the loop. The text has the form IGMP_RELIABILITY_SEED=20270102, so it can be copied into the next command line. Setting that number explicitly gives the same generator as leaving the variable unset.

In the publisher test, the interesting kill is the one before the restart that gets checked. The branch that kills a starting publisher waits and then continues, so a fault it leaves behind shows up in the following round. A trace describing only the current round would miss it. I keep the chosen moment in `killedAt`, let the next round's trace report it, and reset it there. Suppose restart 1 is killed 0.0125 seconds into its start and restart 2 fails its check. Today the trace says "restart 2". With the new lines it says "restart 2, of a publisher killed 12.500000 ms into its start". A publisher that had reported ready is described as killed once it was ready.

The writer test needs a little more. The loop verifies the table with a quiet writer only after every `every` kills and after the last one, so a difference found there may come from any kill since the previous verification. I therefore collect one line per kill in `sinceCheck` and clear it when `k % every` is 0, which is the first round after a verification. For a third kill with writer seed 7 that is to die at notification 1520, the trace today is just "kill 3". The new trace lists kills 1 and 2 first and then "kill 3: writer seed 7, dies at its notification 1520".

To describe a round before its writer is forked, I have to know the delay of an outside kill at that point. Today the delay is drawn after the fork, inside the `waitTurning` calls. Moving the draw up is safe for the default sequence: it stays the last draw of the round, it happens only for the two deaths that come from outside, and the factor 2 for `WhileStarting` stays. The wait itself still begins where it did, after the fork or after the writer's answer. The writer process works from `plan.seed`, so this draw does not affect it.

There is a limit that I want the comments to be honest about. A seed repeats the choices, not the interleaving of the processes. In the publisher test the upper bound of the distribution is `startTime * 1.2`, and `startTime` is probably measured from the first publisher, so the same seed gives the same fraction of a start and not the same number of milliseconds. That is a further reason to print the actual moment in the trace.

No assertion is removed or relaxed, and the counts of restarts and kills stay the same. What should be checked by hand is an unset variable, the built-in number given explicitly, "random", and a bad value such as "12x", which must fail both tests that read a seed. A unit test for `seedOr` would have to change the environment of the running process, which I do not think is worth it for a helper this small.

@@ -18,7 +18,10 @@
 //    table and is quiesced; no reader crashes, no record read is torn.
 // Short in CI; IGMP_LONG_RUNS=1 runs the lengths bench/README.md reports
 // (1000 publisher restarts, 10^8 reads, 10,000 writer kills), and prints the
-// figures.
+// figures. The random choices (when and how a process is killed) are the
+// same in every run; IGMP_RELIABILITY_SEED makes others: a number, or
+// "random" for a fresh seed in each test. Failures name the seed, which
+// repeats the choices, though not how the processes interleave.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -55,6 +58,34 @@
   char const* v = std::getenv("IGMP_LONG_RUNS");
   return v && *v && std::string(v) != "0";
 }
+
+// The seed of a test's random choices: `usual`, unless the environment's
+// IGMP_RELIABILITY_SEED gives a number or asks for a "random" one. A seed
+// from the environment is printed at once, since a run that crashes or
+// hangs never gets to its failure messages.
+uint32_t seedOr(uint32_t usual) {
+  char const* v = std::getenv("IGMP_RELIABILITY_SEED");
+  if (!v || !*v) return usual;
+  std::string const text(v);
+  uint32_t seed = 0;
+  if (text == "random") {
+    seed = uint32_t(std::random_device()());
+  } else {
+    bool const digits = text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos;
+    unsigned long long const number = digits ? std::stoull(text) : ~0ull;
+    if (number > 0xffffffffull) {
+      ADD_FAILURE() << "IGMP_RELIABILITY_SEED is neither a 32-bit number nor \"random\": " << text;
+      return usual;
+    }
+    seed = uint32_t(number);
+  }
+  std::printf("IGMP_RELIABILITY_SEED=%u\n", seed);
+  std::fflush(stdout);  // a child forked later must not print it again
+  return seed;
+}
+
+// For the failure messages of a test that runs with `seed`.
+std::string seedText(uint32_t seed) { return "IGMP_RELIABILITY_SEED=" + std::to_string(seed); }
 
 // Points this process's tables at a directory for the life of the object.
 struct BaseDirectory {
@@ -140,19 +171,26 @@
   };
   ASSERT_TRUE(pumpUntil(whole, 30)) << "the shadows never held the published state";
 
-  std::mt19937 random(20261226);
+  uint32_t const seed = seedOr(20261226);
+  SCOPED_TRACE(seedText(seed));
+  std::mt19937 random(seed);
+  std::optional<double> killedAt;  // how far into its start the last publisher was killed, if it was
   std::uniform_real_distribution<double> moment(0, startTime * 1.2);
   uint32_t kept = 0, reformatted = 0, killedStarting = 0, verified = 0;
   SharedMem::FenixId fenix = tables.igmp->groupRecord.fenixId();
   auto const started = Clock::now();
   for (uint32_t i = 0; i < restarts; ++i) {
-    SCOPED_TRACE("restart " + std::to_string(i + 1));
+    SCOPED_TRACE("restart " + std::to_string(i + 1) + ", of a publisher killed " +
+                 (killedAt ? std::to_string(1000 * *killedAt) + " ms into its start"
+                           : std::string("once it was ready")));
+    killedAt.reset();
     publisher->signal(SIGKILL);
     ASSERT_EQ(publisher->wait(10), 128 + SIGKILL);
     publisher = std::make_unique<ToolProcess>(kPublish, args, env);
     if (i % 2 == 0 && i + 1 < restarts) {
       // Killed while it starts: somewhere in its writes, or before them.
       double const at = moment(random);
+      killedAt = at;
       (void)pumpUntil([] { return false; }, at);
       ++killedStarting;
       continue;
@@ -353,6 +391,21 @@
   uint32_t readers = 0;  // a quiet writer's readers to wait for
 };
 
+// How the writer of a round ends, for failure messages. `at` is the moment
+// of a kill from outside, in seconds after its fork or its "ready".
+std::string deathText(Death death, KilledWriterPlan const& plan, double at) {
+  std::string const writer = "writer seed " + std::to_string(plan.seed) + ", ";
+  std::string const notification = "dies at its notification " + std::to_string(plan.dieAtNotification);
+  std::string const killed = "killed " + std::to_string(1000 * at) + " ms after its ";
+  switch (death) {
+    case Death::AtNotification: return writer + notification;
+    case Death::AfterTombstone: return writer + notification + ", after tombstoning";
+    case Death::WhileWriting: return writer + killed + "ready";
+    case Death::WhileStarting: return writer + killed + "fork";
+  }
+  return writer;
+}
+
 // The writer process: the group table's writer on a thread of its own.
 // "ready <fenix>" once started. A quiet one then reports "table <fenix>
 // <sequence> <count> <digest>" and serves until "quit"; a busy one inserts,
@@ -613,7 +666,10 @@
       [](TestSupport::Pipe& up, TestSupport::Pipe& down) { return runFollowerProcess(up, down); });
   Followers here(true);
 
-  std::mt19937 random(20270102);
+  uint32_t const seed = seedOr(20270102);
+  SCOPED_TRACE(seedText(seed));
+  std::mt19937 random(seed);
+  std::string sinceCheck;  // the kills since the last quiet writer, a line each
   std::uniform_real_distribution<double> milliseconds(0, 0.002);
   uint32_t deaths[4] = {0, 0, 0, 0};
   uint32_t checks = 0, reformats = 0;
@@ -678,23 +734,29 @@
   };
 
   for (uint32_t k = 0; k < kills; ++k) {
-    SCOPED_TRACE("kill " + std::to_string(k + 1));
     Death const death = Death(random() % 4);
     KilledWriterPlan plan;
     plan.seed = uint32_t(random());
+    double at = 0;
     if (death == Death::AtNotification || death == Death::AfterTombstone) {
       plan.dieAtNotification = 1 + uint32_t(random() % 2000);
       plan.tombstoneFirst = death == Death::AfterTombstone;
-    }
+    } else {
+      at = (death == Death::WhileStarting ? 2 : 1) * milliseconds(random);
+    }
+    // What a quiet writer finds may come from any kill since the last one.
+    if (k % every == 0) sinceCheck.clear();
+    sinceCheck += "\n  kill " + std::to_string(k + 1) + ": " + deathText(death, plan, at);
+    SCOPED_TRACE("kills since the last quiet writer:" + sinceCheck);
     TestSupport::CommandChild writer(
         [&](TestSupport::Pipe& up, TestSupport::Pipe& down) { return runKilledWriter(up, down, plan); });
     if (death == Death::WhileStarting) {
-      waitTurning(2 * milliseconds(random));
+      waitTurning(at);
       writer.kill(SIGKILL);
     } else {
       ASSERT_TRUE(writer.answer(30)) << "the writer did not start";
       if (death == Death::WhileWriting) {
-        waitTurning(milliseconds(random));
+        waitTurning(at);
         writer.kill(SIGKILL);
       } else {
         ASSERT_EQ(deathOf(writer, 30), 128 + SIGKILL) << "the writer did not die at its kill point";
